The tests for shared model files work on files whose section chain is intact. A damaged chain, or a file cut short, is never opened twice here, so an index that goes wrong on such a file could be handed to later opens unnoticed. We want tests that a damaged file is still read once, and that the first open, a later open and a positioned context find the same sections.

A model file's section index is made at the first open, directly behind the bytes in the shared piece, and later opens in the process take both. A mistake in that index therefore reaches every module that opens the same file. The reader's contract is clear about damage: the walk stops at `dwSectionEnd` and at a `dwNextSection` that does not move forward, and nothing is read at or past the end of the file. The tests of sharing do not hold the shared index to those rules, because none of them gives it a broken chain.

I want a model of three sections, A, B and C, with the damage always placed so that A and B stay reachable and C does not. That gives one expectation for every case: A and B are found at the offsets the compiler's layout reports, and C gives 0. Four kinds of damage fit this: B leading back to A, B leading to itself, a header whose `dwSectionEnd` equals C's offset, and a file cut exactly where C would begin. The first two could make a careless walk loop, the third checks that the bound is exclusive, and the fourth checks the end of the file.

Take B's next field set to A's offset, which is 8 since the chain starts there. Looking up "C" must give 0, while "A" still gives 8. Today no test of sharing asks this, so an index that loops or picks up C by another route would pass. With the new case, a wrong answer fails under the name of the damage, and it fails separately for the first open, the open that takes the copy, and the context from `VpdTest_OpenFileReads`. The cut file behaves the same way: its size equals C's offset, so there is no header to read there and "C" gives 0.

The fixture needs a small way to overwrite one 32-bit field in a compiled file. I use the `Hand` helper for it, because it writes little-endian explicitly and checks the bounds with `at`, so a wrong field position throws instead of corrupting memory. Building the whole file by hand would also work, but the compiled layout already gives the section offsets and `NextSectionField`, so only the damaged field has to be set. Going through `OpenAndRead` is less suitable, since it reports an item value and says nothing about a section that must be missing.

Each file is placed with an age of 3600 seconds, because a file written just now is not shared. The read count must rise at the first open and stay unchanged at the second, which pins down that damage does not switch sharing off. The count is compared before the positioned context opens, since that one reads the file itself. No reader behaviour changes; the expectations follow from the documented contract.

@@ -39,6 +39,13 @@
         return vpdtest::Compile(std::string("container long\nsection A strings\n    a \"") + value +
                                 "\"\nsection B strings\n    b \"x\"\n")
             .bytes;
+    }
+    // `bytes` with the little-endian number at `at` replaced.
+    static Bytes WithDword(const Bytes& bytes, DWORD at, DWORD value)
+    {
+        vpdtest::Hand hand(0);
+        hand.b = bytes;
+        return hand.U32(at, value).b;
     }
     std::string dir_;
 
@@ -178,6 +185,43 @@
     }
 }
 
+// A damaged file is shared like a sound one: each kind of open finds the sections before the damage
+// and none behind it, and the file is read once.
+TEST_F(VpdSharedTest, DamagedSectionChainsEndAtTheDamageInEveryOpen)
+{
+    const vpdc::CompileResult r = vpdtest::Compile("container long\nsection A strings\n    a \"1\"\n"
+                                                   "section B strings\n    b \"2\"\nsection C strings\n    c \"3\"\n");
+    const DWORD a = r.layout.Section("A")->offset;
+    const DWORD b = r.layout.Section("B")->offset;
+    const DWORD c = r.layout.Section("C")->offset;
+    const DWORD nextOfB = r.layout.Section("B")->NextSectionField();
+    const std::pair<const char*, Bytes> cases[] = {
+        {"B leads back to A", WithDword(r.bytes, nextOfB, a)},
+        {"B leads to itself", WithDword(r.bytes, nextOfB, b)},
+        {"the header ends the walk at C", WithDword(r.bytes, offsetof(VPDHEADER, dwSectionEnd), c)},
+        {"the file is cut where C begins", Bytes(r.bytes.begin(), r.bytes.begin() + c)},
+    };
+    int n = 0;
+    for (const auto& [damage, bytes] : cases) {
+        SCOPED_TRACE(damage);
+        const std::u16string w = WindowsPath(Place("damaged" + std::to_string(n++) + ".VPD", bytes, 3600));
+        const ULONGLONG before = ZPlat_FileReadCount();
+        VPDFILE* first = Vpd_Open(w.c_str());
+        const ULONGLONG afterFirst = ZPlat_FileReadCount();
+        VPDFILE* taken = Vpd_Open(w.c_str());
+        EXPECT_GT(afterFirst, before);
+        EXPECT_EQ(ZPlat_FileReadCount(), afterFirst);
+        VPDFILE* positioned = VpdTest_OpenFileReads(w.c_str());
+        for (VPDFILE* vf : {first, taken, positioned}) {
+            ASSERT_NE(vf, nullptr);
+            EXPECT_EQ(Vpd_FindSection(vf, "A"), a);
+            EXPECT_EQ(Vpd_FindSection(vf, "B"), b);
+            EXPECT_EQ(Vpd_FindSection(vf, "C"), 0u);
+            Vpd_Close(vf);
+        }
+    }
+}
+
 TEST_F(VpdSharedTest, FilesWrittenJustNowAndPositionedReadsAreNotShared)
 {
     const std::string path = Place("fresh.VPD", Model("1"), 0);
